The path_at tests check only ordinary short paths and absolute paths of about 5000 bytes, so a mistake right at KERNEL_PATH_MAX would go unnoticed. We want the same guarantees checked one byte below the limit, exactly at it, at 20000 bytes, and for a long path relative to the working directory. A missing last name should give the same error on both sides of the limit. Symbolic links should behave alike in short and long paths. The root check should also cover ".." after a link and a list of several roots.

The point of path_at is that a caller need not care how long a path is. The present table in ShortAndLongPathsOpenAndStatAlike tests that with three rows: an absolute short path, a path of at least 5000 bytes, and the relative name short.php. The expectation on at->dir.valid() is written with >= KERNEL_PATH_MAX, but no row has a length near that constant, which is 4096.

That leaves the interesting comparison open. Suppose resolve took a directory descriptor only for paths longer than 4096 bytes instead of for 4096 and more. The short rows would still have no descriptor and the 5000-byte row would still have one, so every present check would pass. A path of exactly 4096 bytes would then go to the kernel whole and come back as ENAMETOOLONG. Only a row of exactly that length, next to one of 4095 bytes, can tell the two conditions apart.

The 5000-byte row has a second limit: it is barely longer than one system call can take. The header says that a long path is opened a stretch of whole components at a time, and 5000 bytes probably need only one or two such stretches before the last name. A path of 20000 bytes is more than four times the limit, so it must go through several stretches. An error in carrying the descriptor from one stretch to the next has a much better chance of showing there.

The relative row is also short, so nothing checks that a long relative path starts from the working directory. I can get that case without another tree, by cutting the temporary directory and its slash off the 20000-byte path. The test already changes into that directory before the loop, so the remaining text names the same file and must give the same content.

To hit a length exactly I need a little arithmetic, because write_deep_file only promises a minimum. Its directories have 200-byte names, so each adds 201 bytes with its slash, and the last name can absorb whatever is left over. The helper write_file_of_length computes that name as 1 + (rest - 1) % 201 bytes. The result is between 1 and 201, so it is never empty and always fits in a directory entry.

As an example, take a base of 22 bytes and a wanted length of 4095. Then rest is 4072, the last name gets 52 bytes, and 20 directories give 22 + 4020 + 1 + 52 = 4095. With 19 directories the path would have 3894 bytes. I pass length - 100 as the minimum, here 3995, which lies between those two depths, so the number of directories does not depend on how a single byte is counted. The test still asserts the resulting sizes, so a wrong assumption fails plainly.

I considered creating the boundary files through resolve and openat, with a name picked after the directories exist. That would make the set-up depend on the function under test, and a wrong split could then be hidden by creating and reading the file in the same wrong place. Building them with write_deep_file keeps the set-up independent. Each exact-length tree gets its own base directory, since I do not want to rely on write_deep_file accepting directories that an earlier call has made.

The table itself has to change shape for this. At present the expected content is chosen by comparing c.name with "5000 bytes", the size check depends on cases[1], and a lambda in the first row writes the file that the relative row needs. More rows would make that fragile. I write the files first, assert their lengths, and let every row carry its own text. The comment about the order of the rows then has no reason to exist, while the check that the long path has at least 5000 bytes stays.

Take the 4096-byte row under the old loop line: its name is not "5000 bytes", so the comparison would demand "short" although the file holds something else. With c.text the row expects "at limit", which is what was written. For the old short and 5000-byte rows the expected strings remain "short" and "long".

I also add one check of the premise itself. access on the whole path should succeed exactly when the length is below KERNEL_PATH_MAX. For the 4095-byte row it succeeds and for the 4096-byte row it fails, although both files exist. This ties the constant to the behaviour of the running kernel, and it proves that the long rows really need the split.

The failure test needs the same attention at the limit. It checks a missing directory and a file used as a directory, both on paths derived from the 5000-byte one. I add a loop over 4095 and 4096 that writes a file of that length and changes the final byte of its name from n to m. Nothing of that name exists in the bottom directory, so both lengths must give ENOENT. I check FileEntry::from_path as well, comparing only the numeric value of its error code, because I do not want to assume which error category it carries.

Links deserve a test of their own, since the header promises that links on the way are followed as the kernel would follow them. I run the same steps below the temporary directory and below the deep one. A file reached through a linked directory must open even with O_NOFOLLOW, because that flag concerns only the last name. A link as the last name must give ELOOP with the flag and the target's text without it. from_path must report another inode than the target's when it does not follow, and the target's inode when it does. In the set-up I pass both dirfd() and name to symlinkat, because for the short parent the name is the whole path.

For lies_within, the present checks cover a linked directory followed by plain components. I add a path that goes through out and then "..". Since out leads to outside, ".." reaches the parent of outside, and outside/sub/o.php names the existing file there. Cancelling out against ".." in the text would instead look for an outside directory deep in the site, which does not exist. The result must therefore be false for site and true for other, and the true case is the one that exposes textual normalisation.

The remaining addition there is a list with two roots. Today each call gets a single root, so a loop that stopped after the first one would pass. With outside before root, the deep file matches the second entry and the path through ".." matches the first, and both must be accepted. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to path_at itself, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Opens, stats and places real files by path, checking that a path too long for one system call
  * behaves like a short one. Each test builds its tree in a temporary directory and has resolve
  * split a path into a directory descriptor and a last name, which calls such as fstatat and
- * symlinkat then take. Failures are compared as plain errno values, and the last test asks which
- * root a path really leads into.
+ * symlinkat then take. The lengths include both neighbours of the limit and several times the
+ * limit. Failures are compared as plain errno values, and the last test asks which root a path
+ * really leads into.
  */
 #include "scanner/path_at.hpp"
 
@@ -37,24 +38,42 @@
     return out;
 }
 
-// The same calls answer for a short path and for one past the kernel's limit.
+// Writes `text` to a file below `base` whose whole path is exactly `length` bytes long. Every
+// directory of write_deep_file adds 201 bytes with its slash, so the last name takes up the rest.
+std::string write_file_of_length(const fs::path& base, std::size_t length, const std::string& text) {
+    fs::create_directories(base);
+    const std::size_t rest = length - base.string().size() - 1;
+    const std::string leaf(1 + (rest - 1) % 201, 'n');
+    // One directory fewer leaves the path 201 bytes short, so a minimum in between settles the depth.
+    return support::write_deep_file(base, length - 100, leaf, text).string();
+}
+
+// The same calls answer for a short path, on both sides of the kernel's limit and far past it.
 TEST(PathAt, ShortAndLongPathsOpenAndStatAlike) {
     support::TempDir dir;
     struct Case {
         std::string name;
         std::string path;
+        std::string text;
     };
-    // The order matters: cases[1] must be the long path for the size check below, and the lambda
-    // of the first case writes the short.php that the relative case names.
+    support::write_file(dir.path() / "short.php", "short");
+    const std::string below = write_file_of_length(dir.path() / "below", path_at::KERNEL_PATH_MAX - 1, "below");
+    const std::string at_limit = write_file_of_length(dir.path() / "at", path_at::KERNEL_PATH_MAX, "at limit");
+    const std::string longer = support::write_deep_file(dir.path(), 5000, "long.php", "long");
+    const std::string longest = write_file_of_length(dir.path() / "longest", 20000, "longest");
+    ASSERT_EQ(below.size(), path_at::KERNEL_PATH_MAX - 1);
+    ASSERT_EQ(at_limit.size(), path_at::KERNEL_PATH_MAX);
+    ASSERT_GE(longer.size(), 5000u);
+    ASSERT_EQ(longest.size(), 20000u);
     const std::vector<Case> cases = {
-        {"short", [&] {
-             support::write_file(dir.path() / "short.php", "short");
-             return (dir.path() / "short.php").string();
-         }()},
-        {"5000 bytes", support::write_deep_file(dir.path(), 5000, "long.php", "long")},
-        {"relative", "short.php"},
+        {"short", (dir.path() / "short.php").string(), "short"},
+        {"relative", "short.php", "short"},
+        {"one byte below the limit", below, "below"},
+        {"at the limit", at_limit, "at limit"},
+        {"5000 bytes", longer, "long"},
+        {"20000 bytes", longest, "longest"},
+        {"long and relative", longest.substr(dir.path().string().size() + 1), "longest"},
     };
-    ASSERT_GE(cases[1].path.size(), 5000u);
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
     for (const Case& c : cases) {
@@ -64,13 +83,15 @@
         // A directory descriptor is held just for paths of KERNEL_PATH_MAX bytes or more; below
         // that dir stays invalid, and dirfd() must still suit fstatat.
         EXPECT_EQ(at->dir.valid(), c.path.size() >= path_at::KERNEL_PATH_MAX);
+        // The kernel itself takes a path whole only below that length.
+        EXPECT_EQ(::access(c.path.c_str(), F_OK) == 0, c.path.size() < path_at::KERNEL_PATH_MAX);
         struct stat st {};
         EXPECT_EQ(::fstatat(at->dirfd(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
 
         auto fd = path_at::open(c.path, O_RDONLY | O_NOFOLLOW);
         ASSERT_TRUE(fd) << fd.error();
-        EXPECT_EQ(read_all(fd->get()), c.name == "5000 bytes" ? "long" : "short");
+        EXPECT_EQ(read_all(fd->get()), c.text);
         // The flags passed above do not ask for close-on-exec, so open has to add it itself.
         EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
 
@@ -92,12 +113,58 @@
     missing.replace(dir.path().string().size() + 1, 3, "zzz");
     EXPECT_EQ(path_at::open(missing, O_RDONLY).error(), ENOENT);
     EXPECT_EQ(path_at::open(deep + "/below", O_RDONLY).error(), ENOTDIR);
+    // A missing last name gives the same error on both sides of the limit.
+    for (const std::size_t length : {path_at::KERNEL_PATH_MAX - 1, path_at::KERNEL_PATH_MAX}) {
+        SCOPED_TRACE(length);
+        std::string gone = write_file_of_length(dir.path() / std::to_string(length), length, "x");
+        ASSERT_EQ(gone.size(), length);
+        gone.back() = 'm';
+        EXPECT_EQ(path_at::open(gone, O_RDONLY).error(), ENOENT);
+        EXPECT_EQ(scanner::finder::FileEntry::from_path(gone, false).error().os.value(), ENOENT);
+    }
     // The explicit length 3 keeps the NUL byte inside the string; without it the path would end at
     // "a".
     EXPECT_EQ(path_at::resolve(std::string("a\0b", 3)).error(), EINVAL);
     // One name longer than a directory entry holds.
     const std::string deep_dir = deep.substr(0, deep.rfind('/'));
     EXPECT_EQ(path_at::open(deep_dir + "/" + std::string(300, 'n'), O_RDONLY).error(), ENAMETOOLONG);
+}
+
+// A link on the way is followed, and one as the last name obeys the flags, whatever the length.
+TEST(PathAt, LinksBehaveAlikeInShortAndLongPaths) {
+    support::TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directories(real);
+    support::write_file(real / "t.php", "target");
+    struct stat target {};
+    ASSERT_EQ(::stat((real / "t.php").c_str(), &target), 0);
+    const std::string deep = support::write_deep_file(dir.path(), 5000, "f.php", "x");
+    ASSERT_FALSE(deep.empty());
+    for (const std::string& parent : {dir.path().string(), deep.substr(0, deep.rfind('/'))}) {
+        SCOPED_TRACE(parent.size());
+        const std::string last = parent + "/l.php";
+        auto at = path_at::resolve(last);
+        ASSERT_TRUE(at) << at.error();
+        ASSERT_EQ(::symlinkat((real / "t.php").c_str(), at->dirfd(), at->name.c_str()), 0);
+        at = path_at::resolve(parent + "/way");
+        ASSERT_TRUE(at) << at.error();
+        ASSERT_EQ(::symlinkat(real.c_str(), at->dirfd(), at->name.c_str()), 0);
+
+        // O_NOFOLLOW concerns the last name only, so the linked directory does not stop it.
+        auto through = path_at::open(parent + "/way/t.php", O_RDONLY | O_NOFOLLOW);
+        ASSERT_TRUE(through) << through.error();
+        EXPECT_EQ(read_all(through->get()), "target");
+        EXPECT_EQ(path_at::open(last, O_RDONLY | O_NOFOLLOW).error(), ELOOP);
+        auto followed = path_at::open(last, O_RDONLY);
+        ASSERT_TRUE(followed) << followed.error();
+        EXPECT_EQ(read_all(followed->get()), "target");
+
+        auto itself = scanner::finder::FileEntry::from_path(last, false);
+        auto behind = scanner::finder::FileEntry::from_path(last, true);
+        ASSERT_TRUE(itself && behind);
+        EXPECT_NE(itself->inode, target.st_ino);
+        EXPECT_EQ(behind->inode, target.st_ino);
+    }
 }
 
 // The escape test for paths too long to canonicalise.
@@ -128,6 +195,14 @@
     // where the path ends up decides, not how it is spelled.
     EXPECT_FALSE(path_at::lies_within(deep_dir + "/out/sub/o.php", site));
     EXPECT_TRUE(path_at::lies_within(deep_dir + "/out/sub/o.php", other));
+    // ".." after the link climbs from where the link leads, not from where it stands.
+    const std::string back = deep_dir + "/out/../outside/sub/o.php";
+    EXPECT_FALSE(path_at::lies_within(back, site));
+    EXPECT_TRUE(path_at::lies_within(back, other));
+    // Any one of several roots is enough, wherever it stands in the list.
+    const std::vector<fs::path> both{outside, root};
+    EXPECT_TRUE(path_at::lies_within(deep, both));
+    EXPECT_TRUE(path_at::lies_within(back, both));
     EXPECT_FALSE(path_at::lies_within(deep_dir + "/l.php", site));
     EXPECT_FALSE(path_at::lies_within(deep_dir + "/gone.php", site));
     // A root that is a file (a single named file) holds that file only.
